A control client that is slow to read its answers holds up the whole simulator. Each answer goes out with a plain write from the poll loop, so once the client's socket is full, the modems, their timers and the other control clients stand still until that client reads. A slow control client should hold up nobody but itself. Its remaining answers should arrive complete and in order once it reads again, and its further commands should wait until then. Quitting must still give outstanding answers a short chance to go out, without hanging on a client that never reads.

SimServer serves the modems, the control channels and the log from one thread in one poll() loop, so any call that sleeps outside poll stops all of them. handleControlInput contains such a call. After each control line it runs ::write on replyFd and discards the result, and it does so for control clients as well as for standard input.

What that write does to a client that is not reading depends on the mode of the socket. The control sockets are probably blocking, and then ::write sleeps until the client makes room. On a non-blocking socket the same line would send only part of the answer, and the unchecked result would hide the loss. Neither outcome is acceptable. Simply switching the descriptor to non-blocking mode would trade a stall for truncated answers, so the loop has to remember what is still unsent.

Take an answer of 10000 bytes when the socket has room for 6000. Today the thread waits inside ::write for the other 4000. A delayed modem reply that falls due meanwhile stays unsent, and a ring does not go out. With the new code, sendAnswer hands over 6000 bytes, gets EAGAIN and leaves 4000 in the client's string. The loop goes back to poll, asks for POLLOUT on that descriptor, and everything else keeps its timing.

The obvious home for the unsent bytes is ControlClient, beside input, but that struct is declared in SimServer.h and I want this change to stay inside the loop. Only run() needs the state, so a local map from descriptor to unsent answer is enough. Descriptors are reused by the system, so the entry must go when the client is closed. Otherwise a later client with the same number could receive the tail of somebody else's answer.

I also need to decide how much may pile up. Appending every answer to a queue would let a client that sends commands without reading grow the string indefinitely, unless I add a limit and a rule for resuming. A simpler rule is available: the next line from a client is executed only once the previous answer has left completely. At most one answer per client then waits, and its commands still run in the order it sent them, as they do with a blocking write.

That rule settles the poll events. While an answer is waiting, the client is polled for POLLOUT only, so no more input is read from it and its input string stops growing. When nothing is waiting, it is polled for POLLIN as today. One detail matters here: complete lines may already sit in cl.input when an answer gets stuck. After the remainder goes out, those lines must be processed immediately, because no further POLLIN may ever arrive for them. The POLLOUT branch therefore continues with serveClient after sending.

The line splitting is needed in two places now, once for standard input and once for clients. I move it into takeLine, which keeps the present rules: a line ends at LF, one trailing CR is removed and blank lines are skipped. For the input "\r\nfoo\r\nquit\nbar\n", control receives "foo" and then "quit", and "bar" stays in the buffer. That is the result under the present loop, and it is the result under both new callers, since each checks m_quit before taking another line.

Standard input keeps handleControlInput and its direct write to descriptor 1. Its peer is whoever started the simulator, and MSG_DONTWAIT is a flag for sockets, which standard output need not be. Making that descriptor non-blocking would also affect any other process that shares it. The comment above the function has to say that it now serves standard input and that clients take another route.

For clients I use ::send with MSG_DONTWAIT, which makes just this one call non-blocking. The mode of the socket does not change, so the read path needs no new handling of EAGAIN. MSG_NOSIGNAL goes with it, so that writing to a client that has left gives an error instead of SIGPIPE. Whether the process ignores that signal elsewhere still has to be checked, but with the flag the control path no longer depends on it.

A client that has gone away needs care. A script may send several commands and close without reading a single answer, and its commands should still run. If a failed send closed the client at once, lines already received would be dropped. So on an error other than EAGAIN or EINTR, sendAnswer only discards the answer. serveClient then goes on with the remaining lines, and the next read returns zero or an error, which records the client in closedClients just as now.

An error while an answer is waiting must not make the loop spin either. poll reports POLLERR and POLLHUP even when only POLLOUT is requested, so the branch for a waiting answer runs in that case too. Its send fails, the string is cleared, and the following pass polls for POLLIN again and sees the end of the connection. A client that only shuts down its sending side is also fine: the end of its input is read only after its earlier answers have been handed over.

Quitting is the one moment when an unsent answer could be lost to a client that is still reading. Today the blocking write finishes before m_quit is looked at. In the new loop another client may have a remainder waiting, or the answer to "quit" itself may meet a full socket. Before returning 0, run() therefore waits for each such client, up to 500 ms for each step of progress. A client that never reads delays the exit by about that long and then loses its answer, rather than keeping the process alive.

I considered a thread per control client, which would let the writes keep blocking. But control changes modem state that the loop also uses, and the class is built around a single thread, so this would bring in locking throughout for a problem that poll already solves. Keeping the state in run() also leaves the declarations in SimServer.h untouched.

A test should open two control connections, let the first send many commands without reading, and check that the second still gets its answer and that a delayed modem reply arrives on time. Once the first client reads, it should find one answer per command, whole and in order. Two smaller cases are worth pinning down: a client that sends several lines and closes at once still has all of them executed, and "quit" from one client ends run() although another never reads.

@@ -15,22 +15,51 @@
 
 using namespace std::chrono;
 
-// Keeps a separate buffer per source, so a partial line waits for the next read. Each complete
-// LF-terminated line goes through control, and the answer is written to replyFd. A trailing CR is
-// stripped and blank lines are skipped.
+namespace {
+
+// How long quitting waits for a control client to take more of its last answer.
+constexpr int kLastAnswerMs = 500;
+
+// Moves the next complete LF-terminated line from buffer to line. A trailing CR is stripped and
+// blank lines are skipped. Returns false when only a partial line, or nothing, is left.
+bool takeLine(std::string& buffer, std::string& line) {
+    std::size_t nl;
+    while ((nl = buffer.find('\n')) != std::string::npos) {
+        line = buffer.substr(0, nl);
+        buffer.erase(0, nl + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
+// Sends as much of answer as the socket takes without waiting and keeps the rest in it. When the
+// peer is gone the answer is dropped; the next read from the socket then reports the end.
+void sendAnswer(int fd, std::string& answer) {
+    while (!answer.empty()) {
+        ssize_t r = ::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (r >= 0)
+            answer.erase(0, static_cast<std::size_t>(r));
+        else if (errno == EAGAIN)
+            return;
+        else if (errno != EINTR)
+            answer.clear();
+    }
+}
+
+}  // namespace
+
+// Control lines from standard input; run() serves the control clients itself, as their answers
+// may have to wait. A partial line stays in buffer for the next read. Each complete line goes
+// through control, and the answer is written to replyFd.
 void SimServer::handleControlInput(std::string& buffer, const std::string& data, int replyFd) {
     buffer += data;
-    std::size_t nl;
-    while ((nl = buffer.find('\n')) != std::string::npos) {
-        std::string line = buffer.substr(0, nl);
-        buffer.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+    std::string line;
+    // After quit, lines still in the buffer are left unprocessed.
+    while (!m_quit && takeLine(buffer, line)) {
         std::string answer = control(line) + "\n";
         // The write's result is not checked, so an answer the peer cannot take is lost.
         [[maybe_unused]] auto r = ::write(replyFd, answer.data(), answer.size());
-        // After quit, lines still in the buffer are left unprocessed.
-        if (m_quit) return;
     }
 }
 
@@ -40,6 +69,18 @@
 int SimServer::run() {
     std::string stdinBuffer;
     bool stdinOpen = true;
+    // What each control client, by descriptor, has not yet taken of its latest answer.
+    std::map<int, std::string> unsent;
+    // Executes the client's complete lines. The next line waits until the answer before it has
+    // gone out, so a client that does not read holds up only itself.
+    auto serveClient = [&](ControlClient& cl) {
+        std::string& answer = unsent[cl.fd];
+        std::string line;
+        while (!m_quit && answer.empty() && takeLine(cl.input, line)) {
+            answer = control(line) + "\n";
+            sendAnswer(cl.fd, answer);
+        }
+    };
     while (!m_quit) {
         std::vector<pollfd> fds;
         // who runs parallel to fds and tells which source each entry belongs to.
@@ -95,7 +136,10 @@
             who.push_back({3, 0});
         }
         for (std::size_t i = 0; i < m_controlClients.size(); ++i) {
-            fds.push_back({m_controlClients[i].fd, POLLIN, 0});
+            // Nothing more is read from a client while an answer waits for it.
+            bool take = unsent[m_controlClients[i].fd].empty();
+            fds.push_back(
+                {m_controlClients[i].fd, static_cast<short>(take ? POLLIN : POLLOUT), 0});
             who.push_back({4, static_cast<int>(i)});
         }
         int n = ::poll(fds.data(), fds.size(), timeout);
@@ -188,22 +232,38 @@
                 if (c >= 0) m_controlClients.push_back({c, {}});
             } else if (kind == 4) {
                 auto& cl = m_controlClients[static_cast<std::size_t>(idx)];
+                std::string& answer = unsent[cl.fd];
+                if (!answer.empty()) {
+                    // Lines read earlier may be waiting behind this answer.
+                    sendAnswer(cl.fd, answer);
+                    serveClient(cl);
+                    continue;
+                }
                 ssize_t r = ::read(cl.fd, buf, sizeof buf);
                 // Closed clients are only recorded here, so the indices in who stay valid for the
                 // rest of the pass.
-                if (r <= 0)
+                if (r <= 0) {
                     closedClients.push_back(idx);
-                else
-                    handleControlInput(cl.input, std::string(buf, static_cast<std::size_t>(r)),
-                                       cl.fd);
+                } else {
+                    cl.input.append(buf, static_cast<std::size_t>(r));
+                    serveClient(cl);
+                }
             }
         }
         // Erasing from the highest index down keeps the indices still to erase unchanged.
         for (auto it = closedClients.rbegin(); it != closedClients.rend(); ++it) {
+            // The descriptor's number may come back for another client.
+            unsent.erase(m_controlClients[static_cast<std::size_t>(*it)].fd);
             ::close(m_controlClients[static_cast<std::size_t>(*it)].fd);
             m_controlClients.erase(m_controlClients.begin() + *it);
         }
     }
+    // Answers still waiting get a last chance, but a client that does not read cannot keep the
+    // simulator from ending.
+    for (auto& [fd, answer] : unsent) {
+        pollfd p{fd, POLLOUT, 0};
+        while (!answer.empty() && ::poll(&p, 1, kLastAnswerMs) > 0) sendAnswer(fd, answer);
+    }
     return 0;
 }
 
